The fake portal can only play one appearance setting. A read of "contrast" always gets 0, and no input can change that, so a high-contrast desktop cannot be shown in screenshots or manual runs. Worse, typing "contrast 1" silently resets the color scheme to 0.

Serve "contrast" (0 no preference, 1 high) beside "color-scheme". It should be settable by an optional second argument and by a line such as "contrast 1", and its changes announced as the scheme's are. Bare numbers must keep changing the scheme, and "color-scheme 2" should work too. Report lines that fit none of these forms, and change nothing for them.

FakePortal holds a single number, m_scheme. Read returns it for "color-scheme" in the "org.freedesktop.appearance" namespace and returns 0 for any other key. A client that asks for "contrast" therefore gets a well-formed answer, but it is always 0, which means no preference. The change function has the key "color-scheme" written into both the signal and the printed line, so no contrast change can be announced either.

The input side makes this worse. The handler trims the line and passes the result of toUInt straight to change. Suppose the program starts with scheme 1 and someone types "contrast 1". The text is not a number, so toUInt gives 0. The scheme then drops from dark to no preference, SettingChanged goes out for "color-scheme", and "color-scheme 0" is printed. With the new code the same line stores 1 under "contrast", sends SettingChanged with that key and value, prints "contrast 1" and leaves the scheme at 1.

I replace the single number with a QMap from key to value, filled in the constructor with the two known keys. A second member m_contrast would also work, but then Read, change and the input parsing would each need their own branch on the key. With the map, Read becomes a lookup with 0 as the default, change stores and announces whatever key it is given, and the parser can ask the map whether a key exists. The keys and the namespace become constants next to kPath and kInterface, because the constructor, the signal and Read have to agree on them.

The existing way of driving the program has to survive, since scripts that take screenshots probably write bare numbers to it. A line without a space is therefore still about the color scheme: "2" sets it to 2 and prints "color-scheme 2", exactly as now. A line with a space is read as a key followed by a number, so "color-scheme 2" does the same thing. I use simplified instead of trimmed, so that extra spaces between the key and the number do not matter.

Malformed lines do change behaviour, and deliberately. Today an empty line or a word counts as 0 and resets the scheme. Once lines can carry names, that becomes a trap: "contrast" without a number has no space, so it would be taken for a scheme value and read as 0. I check the flag that toUInt can fill in, and I reject unknown keys as well. In both cases nothing is stored or sent, and the offending line goes to standard error with the same "fake_portal:" prefix as the registration failure. Standard output then still carries only real changes and the ready message.

Read keeps its wire format, a QDBusVariant inside another QDBusVariant, and the values stay uint. For another namespace or an unknown key it still answers 0, so a client that probes for other settings notices no difference. The new parsing function is an ordinary public member outside the Q_SLOTS section, so ExportAllSlots does not put it on the bus.

On the command line the second argument is optional. Without it the contrast starts at 0, which is what a read of "contrast" returns now, and the first argument keeps its meaning. The handler still reads one line per activation of the notifier, so two lines written in one go may not both be handled at once. That is already true of two numbers, and I leave it alone here.

A test should start the program with "1", read both keys and expect 1 and 0. It should then send "contrast 1" and expect one SettingChanged for "contrast" with value 1, while a read of "color-scheme" still gives 1. A bare "2" should announce "color-scheme" with 2. Finally, "contrast", an empty line and "colour 1" should each produce a message on standard error, no signal, and unchanged values on the next read.

@@ -1,53 +1,74 @@
-// A stand-in for the desktop portal's appearance setting on the current session bus, for screenshots
-// and manual runs: serves "color-scheme" (0 no preference, 1 dark, 2 light) and, for each number read
-// from standard input, changes it and announces the change as the portal does.
-// Usage: fake_portal <scheme>   (run inside dbus-run-session, never on a user's own bus)
+// A stand-in for the desktop portal's appearance settings on the current session bus, for screenshots
+// and manual runs: serves "color-scheme" (0 no preference, 1 dark, 2 light) and "contrast" (0 no
+// preference, 1 high). Each line read from standard input changes one of them, and the change is
+// announced as the portal does: "<number>" or "color-scheme <number>", or "contrast <number>".
+// Usage: fake_portal <scheme> [contrast]   (run inside dbus-run-session, never on a user's own bus)
 #include <iostream>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortal(uint scheme) : m_scheme(scheme) {}
+    FakePortal(uint scheme, uint contrast)
+        : m_settings{{QString::fromLatin1(kColorScheme), scheme}, {QString::fromLatin1(kContrast), contrast}} {}
 
-    void change(uint scheme) {
-        m_scheme = scheme;
+    // Carries out "<number>" (the color scheme) or "<key> <number>"; false, with nothing changed, for
+    // any other line. Expects single spaces and none at the ends.
+    bool apply(const QString& line) {
+        const auto space = line.indexOf(QLatin1Char(' '));
+        const QString key = space < 0 ? QString::fromLatin1(kColorScheme) : line.left(space);
+        bool isNumber = false;
+        const uint value = line.mid(space + 1).toUInt(&isNumber);
+        if (!isNumber || !m_settings.contains(key)) {
+            return false;
+        }
+        change(key, value);
+        return true;
+    }
+
+    void change(const QString& key, uint value) {
+        m_settings[key] = value;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << QString::fromLatin1(kNamespace) << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
-        std::cout << "color-scheme " << scheme << std::endl;
+        std::cout << key.toStdString() << ' ' << value << std::endl;
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
-        const bool scheme = settingNamespace == QLatin1String("org.freedesktop.appearance") &&
-                            key == QLatin1String("color-scheme");
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme ? m_scheme : 0u)));
+        const uint value = settingNamespace == QLatin1String(kNamespace) ? m_settings.value(key, 0u) : 0u;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 private:
-    uint m_scheme;
+    QMap<QString, uint> m_settings;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    FakePortal portal(argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0u);
+    const auto argument = [&](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]).toUInt() : 0u;
+    };
+    FakePortal portal(argument(1), argument(2));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -61,7 +82,9 @@
             input.setEnabled(false);
             return;
         }
-        portal.change(QString::fromStdString(line).trimmed().toUInt());
+        if (!portal.apply(QString::fromStdString(line).simplified())) {
+            std::cerr << "fake_portal: cannot understand \"" << line << "\"" << std::endl;
+        }
     });
     std::cout << "fake portal ready" << std::endl;
     return QCoreApplication::exec();
